A text that contains a carriage return, a line feed or a Ctrl-Z is accepted today as a field for the game's files, with or without quotes around it. The game ends the line or the file at such a byte, so the field comes back cut short and whatever follows it is misread. Please have such a field refused, like the others that the game could not read back. Because these bytes are invisible in an editor, the refusal should say which byte it is and where it stands. Fields refused today should keep their present messages.

`fieldForGame` is the gate for a single field on its way into a game file. It hands the field back as the file should hold it, or it fails with a line that says why the game could not read it back. At present it knows three faults: a comma together with a double quote, a double quote at the front, and a blank at the front. Anything else passes, wrapped in quotes if it holds a comma and unchanged if it does not.

That leaves out the bytes that the game's reader treats as structure rather than text. The rules in `runtime/fields.h` say that a field ends at CR LF, LF or a lone CR, and that a Ctrl-Z ends the file. None of the three present conditions looks for these bytes, so a field that contains one is reported as good although it cannot survive the round trip.

Take the field `ab`, line feed, `cd`. It has no comma and no quote, and its first character is not a blank, so the present code returns those five bytes as a success. The game would then read `ab` at the end of one line and `cd` as the first field of the next. With the new check the same input fails with "holds a line feed (byte 0x0A) at position 3 in visual order, where the game would end the line".

The second example is `a,b` followed by a Ctrl-Z. Today the comma makes `fieldForGame` put quotes around it and return it. Quotes are no protection, though: an unclosed quote ends at the line end, and the reader keeps only the bytes before the first Ctrl-Z. The closing quote and all later lines of the file would be lost. With the new check, the result is a failure that names a Ctrl-Z, byte 0x1A, at position 4, where the game would end the file. So the check has to run before the `if (comma)` return, and it has to apply to both kinds of field.

Dropping the bytes or replacing them with a blank would also give a readable file, but it would silently change somebody's text. The function already refuses what it cannot represent, and its callers already handle a failed `Result`, so another refusal fits without any change on their side. I also considered calling `unprintableByte` from here, since these three bytes are probably among the ones it reports. That would refuse more than the need calls for, and its message says that the font cannot show the byte, which is not the reason here. The reason is that the reader stops there.

`lineForGame` is the other possible place, but it returns a plain string and has no way to report a failure. One caller also passes it a field that already carries its own quotes and padding. I leave its behaviour alone, and the comment at the top of the file still says that fields must go through `fieldForGame` first. That comment does need to mention the new ground for refusal, because it describes what `fieldForGame` does.

The three bytes go into a small table, `kReaderStops`, with a name for the message and the word for what ends there, line or file. A helper, `stopInside`, walks the text from the front and describes the first byte that matches the table. For a CR LF pair this means that the carriage return is the one reported, which is enough to find the spot. Positions count from 1 in the text as it is handed in, which is visual order, the same order that the messages about a leading quote or blank already mention. If a caller puts a mark in front of the text, the mark is counted too.

The order of the checks matters for a field with more than one fault. If the new check came first, a field with a comma, a quote and a line feed would change its message. I put it after the three present refusals, so whatever fails today fails with the same words, and only fields that were accepted before can get the new message.

The message needs the byte in hexadecimal, and `unprintableByte` already formats one with `snprintf` and the pattern `0x%02X`. I move that formatting into `hexOf` and let both use it, so the two reports write a byte the same way. The sentence that `unprintableByte` returns stays exactly as it is. The helper uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here as well.

A test should pin down each of the three bytes, with and without a comma in the field, and check the name, the hexadecimal value and the position. It should include a stop as the very first byte, which gives position 1, and one as the last byte. A field with both a comma and a quote plus a line feed should still give the comma and quote message, and an ordinary field with a comma should still come back quoted. Whether the code page conversion lets control characters through from a source text still has to be checked, but the guarantee belongs in `fieldForGame` either way.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 862 text and the comma-separated lines of the game's files. On the
- * way out, fieldForGame quotes or refuses a single field; lineForGame joins what it is handed
+ * way out, fieldForGame quotes a single field where it must, and refuses one that the game could not
+ * read back, such as one with a line end or a Ctrl-Z inside it; lineForGame joins what it is handed
  * without looking at it again, so fields must have been through fieldForGame first. On the way in,
  * readGameFile leaves the splitting to runtime::splitFields, and fieldsPerLine and integerOfField
  * then work on the fields and their text. No state is kept between calls.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hebrew_text.h"
 #include "whole_file.h"
@@ -17,8 +20,42 @@
 
 namespace {
 
+// A byte at which the game's reader stops, whether the field is quoted or not.
+struct ReaderStop {
+  char byte;
+  const char* name;  // with its article, for a message
+  const char* ends;  // what the reader takes to be over there
+};
+
+constexpr ReaderStop kReaderStops[] = {
+    {'\r', "a carriage return", "line"},
+    {'\n', "a line feed", "line"},
+    {'\x1A', "a Ctrl-Z", "file"},
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A byte as the messages write it: "0x1A".
+std::string hexOf(std::uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The first byte of a field at which the game's reader would stop, worded to follow the name of the
+// field; nothing when the reader gets through. Positions count from 1.
+std::optional<std::string> stopInside(std::string_view cp862) {
+  for (std::size_t i = 0; i < cp862.size(); ++i) {
+    for (const ReaderStop& stop : kReaderStops) {
+      if (cp862[i] != stop.byte) continue;
+      return "holds " + std::string(stop.name) + " (byte " +
+             hexOf(static_cast<std::uint8_t>(stop.byte)) + ") at position " + std::to_string(i + 1) +
+             " in visual order, where the game would end the " + stop.ends;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +74,11 @@
   }
   if (!cp862.empty() && isBlank(cp862.front())) {
     return runtime::fail("begins with a blank in visual order, which the game's reader skips");
+  }
+  // Quotes do not carry a field past a line end or a Ctrl-Z, so this comes before the quoting. It
+  // comes after the other refusals so that a field with several faults is still reported for those.
+  if (const std::optional<std::string> stop = stopInside(cp862)) {
+    return runtime::fail(*stop);
   }
   if (comma) return "\"" + std::string(cp862) + "\"";
   return std::string(cp862);
@@ -61,9 +103,7 @@
   for (const char c : cp862) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (hebrew::isPrintableCp862(byte)) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-    return "byte " + std::string(hex) + " is not a printable code page 862 character";
+    return "byte " + hexOf(byte) + " is not a printable code page 862 character";
   }
   return std::nullopt;
 }
